The tests for the point list properties of a brush stroke are thin. Property 107 is checked on one crossing figure, whose crossed segment is horizontal with positive x. The stroke without a crossing has just its number of points checked, not the points themselves. A list shorter than its count is tried with a count of five, made by overwriting one byte of the block. Please cover crossings in other orientations and at another size, check the uncrossed points by value, and try several overstated counts, including one above 255, and check what property 102 then returns.

The special properties that take and return point lists share one layout: a qint32 count followed by the points. pointBlock builds that layout for the tests and always writes points.size() as the count. Two tests lean on it most, the one for the crossing loop of property 107 and the one for a list that holds fewer points than it promises. Both test a single input today, and that is the gap I want to close.

The crossing test sends (0, 0), (10, 0), (10, 10), (5, -5) through property 106 and expects a loop that starts and ends at (6.67, 0). The crossed segment lies on the x axis and runs to the right. An intersection routine that mishandles a vertical segment, or that assumes growing x, would still pass. Since the crossing is computed geometry, orientation is the obvious thing to vary.

I keep the same figure and transform it, so that every expected value can be derived by hand from the existing one. Negating x gives a last segment from (-10, 10) to (-5, -5), which meets y = 0 two thirds of the way along, at x = -10 + 5 x 2/3 = -6.67. Exchanging x and y gives a last segment from (10, 10) to (-5, 5), which meets the now vertical first segment at (0, 6.67). Doubling every coordinate moves the crossing to 20 - 10 x 2/3 = 13.33. In each case the loop keeps its order: crossing, second point, third point, crossing.

More elaborate figures are tempting, such as several crossings or a stroke that touches itself at a point. I leave them out because the present check does not settle which crossing should win there. Expectations for them would be guesses about the program, whereas a mirrored, turned or enlarged copy of a known figure has just one sensible answer.

The rows belong in a _data function, which is the usual Qt Test way and gives each figure its own name in a failure. The body then fetches points and loop, and otherwise does what it does now: it still requires the stroke to be finished, still compares the tag with its 28 bytes, and still compares the returned points after readPoints.

The same test function also holds a second case, a stroke without a crossing. If it stayed there, it would run again for every row without depending on any of them. I therefore move it into a test of its own. That also helps when the crossing part fails, because a failed QCOMPARE returns from the function and the second case would not run at all.

That second case is weaker than its own comment. The comment says that all three points come back, but the check is readPoints(plainIn).size() compared with 3. An answer of (0, 0), (0, 0), (0, 0) would pass. Comparing with (0, 0), (10, 0), (20, 5) says what the comment says, and it covers the old size check as well. The tag of this answer is read and not compared today. I keep it that way, because whether an uncut list carries the same tag still has to be checked.

The short list test has a different awkwardness. It builds a correct block for three points and then sets bytes[3] to 5, which turns 00 00 00 03 into 00 00 00 05. That works for counts up to 255, but it ties the test to the byte order and needs a comment to explain the index. A count of 256 is 00 00 01 00, so it would take two assignments at two offsets. An optional argument on pointBlock is simpler: the caller states the announced count and QDataStream takes care of the bytes.

I give that argument a default of -1, meaning that the real number of points is written. Calls with one argument therefore produce the same bytes as before. Zero stays available as an announced count, since just negative values select the default. For example, pointBlock with three points gives the count 00 00 00 03, and the same call with 5 as second argument gives 00 00 00 05, exactly what the overwritten byte gives now. The block is 28 bytes long in both cases.

With this in place the short list test can run for 4, 5 and 256. Four is the nearest overstatement, five is the value in use today, and 256 is one whose low byte is zero, so a reader that looked at that byte alone would see an empty list. I stop at 256 because a much larger number could run into some sanity limit on the count, which is a separate question. The points should be the same three in every row, and the property should go on answering true.

I also want to know that the overstated count does not survive inside the object. trackingPoints() shows the points held, but property 102 writes a list with a count of its own, so reading it back checks the other direction. If 102 repeated the announced number, readPoints would follow that count and return extra points at (0, 0), four in all for the first row and 256 for the last, and the comparison would fail. The header says that the tracking points and the curve's points are extended together, so 102 should probably return the same three whichever of the two it writes from. I skip its tag here, as it has to be read first but is not what this test is about.

Nothing outside the tests needs to change, and no include is missing: QVector, QPoint and QPointF are used here already, and Qt's meta-type system accepts a QVector of either as a column type. What the tests should pin down in the end is that the loop follows the figure when it is mirrored, turned or enlarged, that an uncrossed stroke comes back point for point, and that an announced count never adds points that were not in the block.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The layout is a 4-byte count followed by 8 bytes per point, so three points take 28 bytes.
-QByteArray pointBlock(const QVector<QPoint> &points)
+// The layout is a 4-byte count followed by 8 bytes per point, so three points take 28 bytes. The
+// count is the number of points unless `announced` gives another one, which makes a damaged block.
+QByteArray pointBlock(const QVector<QPoint> &points, int announced = -1)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << qint32(points.size());
+    stream << qint32(announced < 0 ? points.size() : announced);
     for (const QPoint &p : points)
         stream << p;
     return bytes;
@@ -180,23 +181,46 @@
         }
     }
 
+    void crossingLoopOfSpecialProperty107_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("points");
+        QTest::addColumn<QVector<QPointF>>("loop");
+        // The last segment, from (10, 10) to (5, -5), crosses the first at y = 0, two thirds of
+        // the way along: x = 10 - 5 x 2/3 = 6.67. The other rows are the same figure transformed.
+        QTest::newRow("to the right")
+            << QVector<QPoint>{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(5, -5)}
+            << QVector<QPointF>{QPointF(6.67, 0), QPointF(10, 0), QPointF(10, 10), QPointF(6.67, 0)};
+        QTest::newRow("to the left")
+            << QVector<QPoint>{QPoint(0, 0), QPoint(-10, 0), QPoint(-10, 10), QPoint(-5, -5)}
+            << QVector<QPointF>{QPointF(-6.67, 0), QPointF(-10, 0), QPointF(-10, 10), QPointF(-6.67, 0)};
+        // With x and y exchanged the crossed segment is vertical.
+        QTest::newRow("downwards")
+            << QVector<QPoint>{QPoint(0, 0), QPoint(0, 10), QPoint(10, 10), QPoint(-5, 5)}
+            << QVector<QPointF>{QPointF(0, 6.67), QPointF(0, 10), QPointF(10, 10), QPointF(0, 6.67)};
+        QTest::newRow("twice the size")
+            << QVector<QPoint>{QPoint(0, 0), QPoint(20, 0), QPoint(20, 20), QPoint(10, -10)}
+            << QVector<QPointF>{QPointF(13.33, 0), QPointF(20, 0), QPointF(20, 20), QPointF(13.33, 0)};
+    }
+
     void crossingLoopOfSpecialProperty107()
     {
-        CVdScribbleObj obj(0, false, nullptr, nullptr);
-        // The last segment, from (10, 10) to (5, -5), crosses the first at y = 0, two thirds of
-        // the way along: x = 10 - 5 x 2/3 = 6.67. The answer is the closed loop from that crossing
-        // back to it, without the start (0, 0) and the end (5, -5).
-        QVERIFY(obj.SetSpecialProperty(106, pointBlock({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(5, -5)}),
-                                       false));
+        QFETCH(QVector<QPoint>, points);
+        QFETCH(QVector<QPointF>, loop);
+        CVdScribbleObj obj(0, false, nullptr, nullptr);
+        // The answer is the closed loop from the crossing back to it, without the first and the
+        // last point of the stroke.
+        QVERIFY(obj.SetSpecialProperty(106, pointBlock(points), false));
         QVERIFY(obj.isCreateFinished());
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         QVERIFY(obj.GetSpecialProperty(107, out));
         QDataStream in(bytes);
         QCOMPARE(readTag(in), QByteArray("pt list removed cross point", 28));
-        QCOMPARE(readPoints(in),
-                 (QVector<QPointF>{QPointF(6.67, 0), QPointF(10, 0), QPointF(10, 10), QPointF(6.67, 0)}));
-
+        QCOMPARE(readPoints(in), loop);
+    }
+
+    void uncrossedStrokeOfSpecialProperty107()
+    {
         // Without a crossing there is nothing to cut off, and all three points come back.
         CVdScribbleObj straight(0, false, nullptr, nullptr);
         QVERIFY(straight.SetSpecialProperty(101, pointBlock({QPoint(0, 0), QPoint(10, 0), QPoint(20, 5)}), false));
@@ -205,7 +229,7 @@
         QVERIFY(straight.GetSpecialProperty(107, plainOut));
         QDataStream plainIn(plain);
         readTag(plainIn);
-        QCOMPARE(readPoints(plainIn).size(), 3);
+        QCOMPARE(readPoints(plainIn), (QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(20, 5)}));
     }
 
     void specialPropertiesAndCapabilities()
@@ -343,16 +367,32 @@
         QCOMPARE(cut.trackingPoints(), points.mid(0, 3));
     }
 
+    void shortPointListKeepsThePointsRead_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::newRow("one missing") << 4;
+        QTest::newRow("two missing") << 5;
+        // Stored as 00 00 01 00, so the low byte alone would read as an empty list.
+        QTest::newRow("most missing") << 256;
+    }
+
     void shortPointListKeepsThePointsRead()
     {
-        // The count promises five points, the block holds three.
-        QByteArray bytes = pointBlock({QPoint(0, 0), QPoint(30, 5), QPoint(60, 40)});
-        // The count is stored with its high byte first, so index 3 is the low byte and 00 00 00 03
-        // becomes 00 00 00 05. Unlike load, this property answers true for a short list.
-        bytes[3] = 5;
-        CVdScribbleObj obj(0, false, nullptr, nullptr);
-        QVERIFY(obj.SetSpecialProperty(106, bytes, false));
-        QCOMPARE(obj.trackingPoints(), (QVector<QPoint>{QPoint(0, 0), QPoint(30, 5), QPoint(60, 40)}));
+        QFETCH(int, announced);
+        // The block holds three points, fewer than its count promises. Unlike load, this property
+        // answers true for a short list.
+        const QVector<QPoint> held{QPoint(0, 0), QPoint(30, 5), QPoint(60, 40)};
+        CVdScribbleObj obj(0, false, nullptr, nullptr);
+        QVERIFY(obj.SetSpecialProperty(106, pointBlock(held, announced), false));
+        QCOMPARE(obj.trackingPoints(), held);
+
+        // The list written back has the count of the points kept, not the announced one.
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        QVERIFY(obj.GetSpecialProperty(102, out));
+        QDataStream in(bytes);
+        readTag(in);
+        QCOMPARE(readPoints(in), (QVector<QPointF>{QPointF(0, 0), QPointF(30, 5), QPointF(60, 40)}));
     }
 
     void pointListOfSpecialProperty102()
